When the port is taken at the moment the server starts, the program gives up at once. This happens even if the holder is about to let go, for example a copy that is just quitting. Startup should tolerate a port that comes free within about a second, so that a quick restart works.

At present `Server::start` calls `net_->listen` once with `settings().PORT`, and whatever comes back from that one call is final. The comment at the top says that a port that cannot be taken ends the program through `listenerFailed`. A copy of the program that is still shutting down can probably hold its listener a little longer, because the end of the process waits a few seconds at most for unfinished saves. A user who quits and reopens quickly can therefore lose the new copy to a conflict that is about to resolve itself.

I retry inside `start`, with a fixed number of tries and a fixed pause. `ListenFailure` already separates the two cases through `created`: when it is true, the socket exists and binding or listening failed, which is what may pass. When it is false, no socket could be made, and that error should reach the caller without delay, so the loop does not run for it. Putting the retry into `listenerFailed` would be worse, because a running listener that breaks later also reports there, and that is a different situation. `listen` allows a new listener after the last one has failed, so calling it again is legitimate. The pause goes through `Clock::current().sleepFor`, so a test with a `ManualClock` does not really wait.

Suppose the port comes free 300 ms after the first try. Today `failure` is set by the single call and the program ends. With `kBindRetries` at 5 and `kBindPause` at 200 ms, the tries fall at about 0, 200 and 400 ms; the third one binds, and `start` returns `std::nullopt` with the server listening. If the port stays taken, there are six tries with one second of pauses in total, and then the same path as today follows. An existing test expects `std::nullopt` for a taken port, and that still holds.

The cost is that `start` can block its caller for about a second, and that the quit for a port that is really occupied comes that much later. I accept this because a free port binds on the first try and never enters the loop. `created` is checked again before each retry, so if a later try cannot make a socket, its error is returned as usual. A test should hold the port, release it during the pauses and check that the server then answers. A second test should keep the port taken and check that the program is still asked to end.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of each connection into a request and decides where its answer is made: inside
  * feed, or in a closure handed back to run on the pool. The constructor only sets up the listener,
- * and start binds the port. A port that cannot be taken ends the program through listenerFailed.
+ * and start binds the port, trying again for a moment while it is taken. A port that stays taken
+ * ends the program through listenerFailed.
  */
 #include "document/server/Server.h"
 
+#include "common/Clock.h"
 #include "common/EndWait.h"
 #include "common/Numbers.h"
 #include "common/StartFailure.h"
@@ -20,6 +22,11 @@
 
 // Receives take at most this much at a time; the buffer limit bounds the total.
 constexpr size_t kReceiveBytes = 4 * 1024 * 1024;
+
+// A copy of this program that is just quitting may hold the port a little longer, so start tries a
+// taken port this many more times, with this pause before each: one second in all.
+constexpr int kBindRetries = 5;
+constexpr Clock::Duration kBindPause = std::chrono::milliseconds(200);
 
 void listenerFailed(const std::string& description) {
   const std::string port = formatInt(settings().PORT);
@@ -78,6 +85,11 @@
 
 std::optional<std::string> Server::start() {
   auto failure = net_->listen(settings().PORT);
+  // Only a port that is taken may come free; when no socket can be made, waiting is no help.
+  for (int retry = 0; retry < kBindRetries && failure && failure->created; ++retry) {
+    Clock::current().sleepFor(kBindPause);
+    failure = net_->listen(settings().PORT);
+  }
   if (!failure) return std::nullopt;
   // Only this case reaches the caller. After listenerFailed the result is empty too, so an empty
   // result does not prove that the port is bound.
